The search tests check that the move played is legal, but in the timed search they ignore the ponder move that comes with it. An illegal ponder move would go unnoticed, although a pondering controller relies on it. Check both moves there, and also cover fixed-depth searches from the start position, with Black to move, and where Black can mate at once.

The last check of MovetimeIsKept takes word 1 of the final line and asks is_legal about it in the position after e2e4 e7e5. The word after ponder is never read for its meaning. A controller that ponders sets up the position after both moves and lets the engine think there, so an illegal second move is as harmful as an illegal first one, and this check would let it through.

Suppose the answer is "bestmove g1f3 ponder e2e5". The present check sees g1f3, finds it legal and passes. With expect_legal_answer, g1f3 is tried first and accepted, then e2e5 is tried in the position after it. The e-pawn has already left e2, so the move is illegal and the test fails with e2e5 in the message. A sound answer such as "bestmove g1f3 ponder b8c6" passes under both.

I want one helper for this, because the timed search and the new depth searches need the same check. expect_legal_line already plays a list of moves from a position and checks each where it is played, and it copes with a position that has a moves part as well as with a bare startpos. The helper therefore only has to pick the words out of the answer. I could call is_legal twice instead, but then I would have to build the second position by hand, including the moves word that a bare startpos lacks.

The ponder entry may be NULL when the engine has no reply to offer, so NULL is left out of the list and the best move is still checked. An answer without a move, "bestmove NULL", has two words. The positions used here all have legal moves, so the assertion on four words rightly rejects it, as the old check did by finding NULL illegal. Using last_of also means that an empty result fails with "(no line)" as the text instead of reading the back of an empty vector at that point.

The new test uses depth 6 on three positions. The start position and the one after e2e4 give each side the first move once. After f2f3 e7e5 g2g4, Black can mate with d8h4, and then White has no legal reply. "bestmove d8h4 ponder NULL" passes, while any real move in the ponder place fails. I do not demand d8h4 itself, because the purpose is a legal pair of moves and not the strength of the search; if another move came back, its ponder move would still be checked. The ponder move probably comes from the principal variation, so I expect these cases to hold with the engine as it is. SCOPED_TRACE names the position, since the message from expect_legal_line gives just the move.

@@ -38,6 +38,20 @@
     }
 }
 
+// The best move must be legal in the position, and the ponder move in the position after it. A
+// ponder entry of NULL names no move and leaves only the best move to check.
+void expect_legal_answer(const std::vector<std::string>& position,
+                         const std::vector<std::string>& lines) {
+    const std::string answer = last_of(lines);
+    ASSERT_TRUE(std::regex_match(answer, bestmove_line)) << answer;
+    const std::vector<std::string> w = words(answer);
+    // "bestmove NULL" has two words; it is no answer where there are moves to play.
+    ASSERT_EQ(w.size(), 4u) << answer;
+    std::vector<std::string> moves = {w[1]};
+    if (w[3] != "NULL") moves.push_back(w[3]);
+    expect_legal_line(position, moves);
+}
+
 // Both searches run on one engine and one position, so the second also shows that ending at a
 // depth leaves it ready for another go.
 TEST(Search, DepthLimitsEndAfterTheirIteration) {
@@ -83,7 +97,24 @@
     EXPECT_GE(seconds, 0.9);
     EXPECT_LE(seconds, 1.1);
     expect_known_formats(lines);
-    EXPECT_TRUE(is_legal({"startpos", "moves", "e2e4", "e7e5"}, words(lines.back())[1]));
+    expect_legal_answer({"startpos", "moves", "e2e4", "e7e5"}, lines);
+}
+
+// A controller that ponders sets up the position after both moves of the answer, so the second
+// has to be legal too. In the last position Black can mate with d8h4, and after that no ponder
+// move is legal.
+TEST(Search, PonderMoveIsLegalAfterTheBestMove) {
+    const std::vector<std::vector<std::string>> positions = {
+        {"startpos"},
+        {"startpos", "moves", "e2e4"},
+        {"startpos", "moves", "f2f3", "e7e5", "g2g4"},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position_command(position));
+        UciEngine engine;
+        engine.send(position_command(position));
+        expect_legal_answer(position, engine.search("go depth 6"));
+    }
 }
 
 // The ponder case offers a clock of 1000 ms and is left alone for 1500 ms, so an engine that let
